The benchmark always times exactly five walk rounds. That can be too few for a steady figure on a small corpus and needlessly slow on a large one. Let the user choose the count with `--rounds`, keep five as the default, and reject counts below one.

The walk measurement runs a loop with a fixed bound of 5 and keeps the fastest round in `walk_seconds`. The comment above it says the walks repeat until the total is measurable, but nothing in the loop looks at the total: a corpus of a few files gets the same five rounds as one of many megabytes. On a small corpus, five short samples can all be disturbed, and the only remedy today is to change the source and rebuild.

I want a count given on the command line, next to `--max-mb`. The alternative that the comment suggests is to loop until some amount of time has been spent. That would make the number of samples behind the minimum depend on the machine, so two runs would be harder to compare. An explicit count keeps that number fixed, and a default of 5 leaves existing invocations measuring as they do now. The parse figure is not part of this: the option governs walk rounds only, and the header comment has to say so.

The count must be at least 1. With zero rounds `walk_seconds` would stay at its starting value of 1e30 and the row would be nonsense. I read the value with `strtol` rather than `strtoul`, because `strtoul` turns -1 into a huge count and the loop would practically never end. A rejected value can simply fall through to the existing usage check, since the text `--rounds` contains no `=`. A trailing `--rounds` without a value ends there too. As with `--max-mb`, trailing characters are not checked, so `3x` counts as 3.

Today `--rounds 20 java=src` prints the usage text and returns 2, because the first argument has no `=`. With the option it times 20 walks for `java`. `--rounds 0` returns 2 both before and after. The usage text gains the new option, which callers will notice. A check of the command line should pin down that 0, -1, `abc` and a missing value all return 2, and that leaving the option out still gives five rounds.

@@ -3,9 +3,11 @@
 // measured apart, the walk reported against the parse of the same bytes, and
 // the heap held by the parse cache per source byte.
 //
-// usage: vantel_tree_sitter_bench [--max-mb N] LANGUAGE=PATH...
+// usage: vantel_tree_sitter_bench [--max-mb N] [--rounds R] LANGUAGE=PATH...
 // Each PATH (file or directory, walked recursively) contributes the files
 // whose extension the language registry maps to LANGUAGE, up to N MB (32).
+// The walk over a language's files is timed R times (5) and the fastest round
+// reported; the parse is timed once.
 #include <malloc.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
 
 int main(int argc, char** argv) {
     std::size_t max_mb = 32;
+    long rounds = 5;
     std::map<std::string, Corpus> corpora;
     std::vector<std::string> order;
     for (int i = 1; i < argc; ++i) {
@@ -82,9 +85,15 @@
             max_mb = std::strtoul(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::strtol(argv[++i], nullptr, 10);
+            if (rounds >= 1) continue;
+            // Without a round there is no walk time: on to the usage text,
+            // as the option itself holds no '='.
+        }
         const auto eq = arg.find('=');
         if (eq == std::string::npos || !find_grammar_entry(arg.substr(0, eq))) {
-            std::fprintf(stderr, "usage: %s [--max-mb N] LANGUAGE=PATH...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--max-mb N] [--rounds R] LANGUAGE=PATH...\n", argv[0]);
             return 2;
         }
         const std::string language = arg.substr(0, eq);
@@ -132,11 +141,11 @@
         const double held = static_cast<double>(tree_sitter_memory().held - ts_before + bytes) / static_cast<double>(bytes);
         const double peak = static_cast<double>(tree_sitter_memory().peak - ts_before + bytes) / static_cast<double>(bytes);
 
-        // Walks are short: repeat them until the total is measurable, and
-        // keep the fastest round.
+        // Walks are short, so a single one is easily disturbed: repeat them
+        // as often as --rounds says, and keep the fastest round.
         double walk_seconds = 1e30;
         std::size_t classes = 0, undecodable = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             classes = undecodable = 0;
             const double start = now();
             for (const auto& file : parsed) {
